In ParseHostPort, finding where the host ends and the port begins is tangled up with reporting what is wrong. The host, the port text and a separate "has a port" flag are filled in by three branches that must agree, the colons are counted again for each condition, and the bracket message for IPv6 addresses is written out twice. Make the splitting rules readable in one place, with a single copy of that message and no flag to keep in step. Accepted texts, resulting hosts and ports, refusal wording and the order of the checks must stay as they are.

ParseHostPort does two jobs in one stretch of code. It decides where the text divides into a host and a port, and it refuses texts that are wrong. The dividing part declares host, port and hasPort up front, with host preset to the whole text t, and then lets an if/else chain overwrite them. A reader has to follow all three variables through every branch to know what the later checks will see.

The flag exists because an empty port string is ambiguous. "[::1]" has no port at all, while "[::1]:" has a colon followed by nothing, and both leave port empty. Only hasPort tells them apart, and it is set separately in the bracket branch and in the colon branch. Nothing ties the flag to the string, so a future branch that sets port and forgets hasPort would quietly return the default port. A std::optional<QString> expresses the same distinction in one value: unset means that no port was given, and set but empty means that a colon had nothing after it.

The conditions on unbracketed text are also harder to read than the rule behind them. t.count(u':') appears three times, and the case of several colons is spread over two branches, one that accepts it when defaultPort is 0 and one that refuses it otherwise. That last branch repeats the IPv6 message from the bracket branch word for word. The settings pages probably show this wording to users, so two copies that can drift apart are worth removing.

I therefore move the division into a helper in the anonymous namespace, SplitHostPort, which returns a small struct with the host and the optional port text, or nothing when the text cannot be divided. Both ways in which division fails call for the same message, so the helper needs no access to problem: the caller turns an empty result into the single Refuse with the bracket wording. The helper takes a bool, needsPort, rather than defaultPort itself, because the only thing that matters for dividing is whether a port must be given.

I consider keeping everything inline and only naming the colon count and the message. That would remove the repetition but leave the three variables and the chain that fills them. Early returns in a helper are what let each shape of text be read on its own: bracketed, no colon, too many colons, and finally a split at the last colon. I also leave the range check on the port where it is, since it occurs once and has its own message. Returning a HostPort from the helper would not work, because its port is a quint16 and could not carry port text that is not yet known to be a number.

Take "::1:4534" with defaultPort 0. At present t.count(u':') is 3, so the second branch runs, lastIndexOf finds the colon before 4534, and host becomes "::1" with port "4534" and hasPort true. In the new code colons is 3 and needsPort is true, so the refusal is skipped and the last line of the helper yields the same host and the same port text. With a default port of 1883 the same text reaches the third branch today and is refused with the bracket message. In the new code the helper returns nothing, and the caller gives that same message.

The other input to check is "host:", where the flag matters most. Today hasPort is true and port is empty, so toUInt fails and the text is refused because the port must be a number from 1 to 65535, even when there is a default. In the new code the optional holds an empty string, so it still tests as set, and port->toUInt fails in the same way. "[::1]" with defaultPort 0 has nothing after the bracket, so the optional stays unset and the refusal is still that the port is missing.

The order of refusals has to hold too, because a text can be wrong in more than one way. "[]x" is refused for its brackets before anyone notices that the host is empty, and "[]" passes the division and is then refused for the missing host. Both still hold, since the helper checks only the shape and the host check follows it. The structured binding keeps the names host and port, so the later checks change only where they used hasPort or treated port as a plain string.

Callers are unaffected: the signature is the same, and code such as the MQTT settings check, which passes DefaultPort, gets the same answer. Tests should pin down the result and the problem text for "::1:4534" with and without a default port, for "[::1]" and "[::1]:", for "[::1" and "[::1]x", and for "host:" with a default port. Those inputs cover each return in the helper except the one for text without a colon, so a bare "host" with a default port belongs beside them.

@@ -10,6 +10,36 @@
         *problem = why;
     return std::nullopt;
 }
+
+// The text taken apart, with neither part checked yet. `port` is unset when the text gives none;
+// after a colon with nothing behind it, it is set but empty.
+struct HostPortParts {
+    QString host;
+    std::optional<QString> port;
+};
+
+// "[::1]:4532" gives host "::1" and port "4532"; "[::1]" gives a host without a port; "[::1]x"
+// and a missing ']' give nothing. Without brackets, several colons are split at the last one when
+// a port is needed, and give nothing otherwise.
+std::optional<HostPortParts> SplitHostPort(const QString& t, bool needsPort)
+{
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        const QString rest = close < 0 ? QString() : t.mid(close + 1);
+        if (close < 0 || (!rest.isEmpty() && !rest.startsWith(u':')))
+            return std::nullopt;
+        if (rest.isEmpty())
+            return HostPortParts{t.mid(1, close - 1), std::nullopt};
+        return HostPortParts{t.mid(1, close - 1), rest.mid(1)};
+    }
+    const qsizetype colons = t.count(u':');
+    if (colons == 0)
+        return HostPortParts{t, std::nullopt};
+    if (colons > 1 && !needsPort)
+        return std::nullopt;
+    const qsizetype colon = t.lastIndexOf(u':');
+    return HostPortParts{t.left(colon), t.mid(colon + 1)};
+}
 } // namespace
 
 std::optional<HostPort> ParseHostPort(const QString& text, quint16 defaultPort, QString* problem)
@@ -19,38 +49,20 @@
         return Refuse(problem, QStringLiteral("nothing is given"));
     if (t.contains(u' ') || t.contains(u'\t'))
         return Refuse(problem, QStringLiteral("there is a blank inside"));
-    QString host = t;
-    QString port;
-    bool hasPort = false;
-    // "[::1]:4532" gives host "::1" and port "4532"; "[::1]" gives a host without a port; "[::1]x"
-    // and a missing ']' are refused.
-    if (t.startsWith(u'[')) {
-        const qsizetype close = t.indexOf(u']');
-        const QString rest = close < 0 ? QString() : t.mid(close + 1);
-        if (close < 0 || (!rest.isEmpty() && !rest.startsWith(u':')))
-            return Refuse(problem,
-                          QStringLiteral("an IPv6 address goes in brackets, as in [::1]:port"));
-        host = t.mid(1, close - 1);
-        hasPort = !rest.isEmpty();
-        port = rest.mid(1);
-    } else if (t.count(u':') == 1 || (t.count(u':') > 1 && defaultPort == 0)) {
-        const qsizetype colon = t.lastIndexOf(u':');
-        host = t.left(colon);
-        hasPort = true;
-        port = t.mid(colon + 1);
-    } else if (t.count(u':') > 1) {
+    const auto parts = SplitHostPort(t, defaultPort == 0);
+    if (!parts)
         return Refuse(problem,
                       QStringLiteral("an IPv6 address goes in brackets, as in [::1]:port"));
-    }
+    const auto& [host, port] = *parts;
     if (host.isEmpty())
         return Refuse(problem, QStringLiteral("the host is missing"));
-    if (!hasPort && defaultPort == 0)
+    if (!port && defaultPort == 0)
         return Refuse(problem, QStringLiteral("the port is missing"));
     // The port starts as the default and is replaced only by one given in the text.
     HostPort address{host, defaultPort};
-    if (hasPort) {
+    if (port) {
         bool ok = false;
-        const uint n = port.toUInt(&ok);
+        const uint n = port->toUInt(&ok);
         // "0", "70000" and non-numbers are refused; a port given is never left at the default.
         if (!ok || n < 1 || n > 65535)
             return Refuse(problem, QStringLiteral("the port must be a number from 1 to 65535"));
